The consumer check is harder to read than it needs to be. The exit codes 0, 1 and 2 are bare numbers across `main`, and their meaning is given only in the comment above it. The frame handler also mixes the pixel arithmetic with grabbing the window, reporting the count and quitting. Please make each outcome recognisable by name where it is returned, and let the frame handler read as a short sequence of steps, with the dark pixel count kept apart. The exit codes, the printed messages and the thresholds must stay exactly as they are.

The comment above `main` explains three results: 0 for enough dark pixels, 2 when the embedded units report no positive grid unit, and 1 for everything else. The code below it then uses those numbers bare. The grid unit test returns 2, a failed window creation returns 1, a heading without a level returns 1, `result` starts at 1, and the frame handler picks between 0 and 1. A reader who meets `return 2` has to go back to the comment to learn what it stands for, and nothing but discipline keeps the comment and the numbers in step.

The second awkward spot is the `frameSwapped` handler. It takes the image, computes the heading's rectangle, clips it, runs two nested loops over the pixels, prints the count, sets `result` and quits. The loops are plain arithmetic on an image and a rectangle and have nothing to do with the event loop, yet they make up the largest part of the handler. The count is also written as `dark += qGray(...) < 64`, which adds a boolean to an integer and needs a two-line comment to explain itself.

For the codes I want a small unscoped enum, `ExitCode`, in an anonymous namespace, with `HeadingDrawn`, `CheckFailed` and `NoGridUnit` given the explicit values 0, 1 and 2. An `enum class` would force a cast at each return and at the assignment to `result`, which buys nothing in a program this small. The explanation moves next to each enumerator, so the comment above `main` only has to say that one of these values comes back. I choose `CheckFailed` for 1 because that code also covers a window that was never created and a heading that is not the style's, so a name about pixels alone would be too narrow.

For the counting I want a free function, `countDarkPixels`, that takes the image and an area and returns the count. Clipping belongs inside it, because it is what makes the calls to `pixel()` safe. If it stayed in the handler, the function would rely on its caller for a condition that it can easily establish itself. Inside the loops, a plain `if` with an increment says what the boolean addition said, and the comment on the function can state the rule once.

It is tempting to go further and drop `result`, letting the handler call `app.exit()` with the code and returning whatever `app.exec()` gives. I decide against that. `result` starts as a failure, so an event loop that ends by any route other than a successful check still reports 1. An ordinary `quit()` makes `exec()` return 0, so the timeout would need its own exit call, and closing the window early could turn into a false success. Keeping `result` keeps failure as the default, and its comment only needs to name the code instead of the number.

The order inside the handler matters as well. Today the window is grabbed first and the heading's rectangle is mapped afterwards. Grabbing may bring the layout up to date, so I keep the image in its own variable ahead of the mapping. Passing both expressions straight into the call would leave the order of evaluation open. The rectangle is still converted with `toRect()` before it is intersected with the image, so rounding happens at the same point as before.

Some values show that the outcome does not move. A black pixel has a grey value of 0, which is below 64, so it adds one under both forms, while a pixel with grey value 64 adds nothing under either. With a count of 50, `dark > 50` is false and the present code yields 1; the new code yields `CheckFailed`, which is 1. With 51 the present code yields 0 and the new code yields `HeadingDrawn`, which is 0.

Clipping behaves the same too. Take an image of 400 by 120 pixels and an area that starts at x 10, y 10 and is 400 wide and 30 high. Both forms visit x from 10 to 399 and y from 10 to 39, and so never ask for column 400. If the area lies wholly outside the image, or the grab gives a null image, the intersection is empty, neither loop body runs, and the count is 0. That ends in exit code 1 in both cases.

No new header is needed, since the function uses only the image, rectangle and grey value calls that the handler already makes. `NoGridUnit` is used only in the embedded build, but an unused enumerator does not cause a warning in the other one. This program is itself a check, so what has to hold is its exit code in both builds: 0 for a drawn heading, 2 for a grid unit that is not positive, and 1 for the remaining failures. The wording of the messages stays as well, in case a script reads them.

@@ -13,8 +13,34 @@
 #include <Lumorana/units.h>
 #endif
 
-// Returns 0 if enough dark pixels were drawn, 2 if the embedded units report no positive grid
-// unit, and 1 otherwise, also when no frame arrives in time.
+namespace
+{
+// What the program reports to whoever runs it.
+enum ExitCode {
+    HeadingDrawn = 0, // enough dark pixels were drawn
+    CheckFailed = 1, // any other failure, also when no frame arrives in time
+    NoGridUnit = 2, // the embedded units report no positive grid unit
+};
+
+// Counts the pixels of the area that are darker than a quarter of the grey range; a white
+// background adds nothing. The area is clipped to the image, so that pixel() is never asked for a
+// point outside it.
+int countDarkPixels(const QImage &image, const QRect &area)
+{
+    const QRect clipped = area & image.rect();
+    int dark = 0;
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        for (int x = clipped.left(); x <= clipped.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 64) {
+                ++dark;
+            }
+        }
+    }
+    return dark;
+}
+}
+
+// Shows the heading, checks the first frame that arrives and returns one of the ExitCode values.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -27,7 +53,7 @@
     std::printf("heading file: %s\n", qPrintable(heading.toString()));
     Lumorana::Units units;
     if (units.gridUnit() <= 0) {
-        return 2;
+        return NoGridUnit;
     }
 #endif
 
@@ -49,17 +75,17 @@
     // Null both when creation failed and when the root object is not a window.
     if (!window) {
         std::printf("could not create the window: %s\n", qPrintable(component.errorString()));
-        return 1;
+        return CheckFailed;
     }
     auto item = window->findChild<QQuickItem *>(QStringLiteral("heading"));
     // A plain Qt Quick Controls label has no heading level; the style's Heading has one.
     if (!item || !item->property("level").isValid()) {
         std::printf("the heading is not the style's\n");
-        return 1;
+        return CheckFailed;
     }
 
-    // Starts as a failure, so quitting by the timer below reports 1.
-    int result = 1;
+    // Starts as a failure, so quitting by the timer below reports CheckFailed.
+    int result = CheckFailed;
     bool checked = false;
     // Queued, so the grab happens from the event loop and not inside the render step. Grabbing can
     // itself lead to another frame, hence the flag.
@@ -69,18 +95,10 @@
         }
         checked = true;
         const QImage image = window->grabWindow();
-        // Clipped to the image, so that pixel() is never asked for a point outside it.
-        const QRect area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect() & image.rect();
-        int dark = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                // The comparison adds 1 for each pixel darker than a quarter of the grey range;
-                // the white background adds nothing.
-                dark += qGray(image.pixel(x, y)) < 64;
-            }
-        }
+        const QRect area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+        const int dark = countDarkPixels(image, area);
         std::printf("heading drawn with %d dark pixels\n", dark);
-        result = dark > 50 ? 0 : 1;
+        result = dark > 50 ? HeadingDrawn : CheckFailed;
         app.quit();
     }, Qt::QueuedConnection);
     QTimer::singleShot(30000, &app, &QCoreApplication::quit);
